The tests barely check that changing one CString leaves its copies alone. SetAt, Empty and assignment are never tried on a text that shares its buffer with a copy, and SetAt with a bad index is not tried either. A part or a sum that equals its whole source may share that source's buffer, yet nothing changes it afterwards to see whether the source survives. Please cover these, along with appending a text to itself while copies exist and replacing once a text is no longer shared. A mistake here would silently corrupt unrelated strings, also across threads.

CString shares one buffer among copies until one of them is changed. That puts an obligation on every member that writes: it has to separate its object from the other holders first. If a single member forgets this, the object being changed still looks right, and the damage appears in some other string. A test that looks only at the changed object cannot notice that, so I need to look at the other holders after each kind of change.

The Replace test already has the right idea. It makes a copy, replaces in text, and then checks the copy against c.text with the message "a copy shared the changed buffer". However, text is always shared at the moment Replace runs, so only that situation is exercised. Once something has been replaced, the copy is the last holder of the old buffer. Running the same Replace on the copy therefore tests a text that has its buffer to itself, and it must give the same count and the same bytes.

Take "abc" with "b" replaced by "bb" as an example. Today text becomes "abbc", the count is 1, and the copy is checked to be "abc". With my lines the copy then goes through the same Replace, returns 1 and becomes "abbc" too. When nothing matches, the two objects may still share a buffer, so my comment limits the claim about a sole holder to the cases where something was replaced.

The test of the parts stops as soon as Bytes(part) equals c.expected. When Left, Mid or Right covers the whole text, the natural shortcut is to return a copy that shares the source's buffer. That is harmless until someone changes the part. For Left(99) on "abcdef", the present check sees "abcdef" and ends. With my lines the part becomes "abcdef!" and the source has to remain "abcdef".

I append to the part rather than calling SetAt on it, because many parts are empty and have no byte worth setting. Appending works for every row of the table, and the expected result is simply the row's own text plus "!". It also covers the empty parts, whose storage is probably common to all empty texts. The check on the original part stays in front of the append, so nothing the test verifies today is lost.

Concatenation has the same shortcut. If one operand is empty, the sum equals the other operand, and an implementation may hand back a shared copy of it. I add a test that forms the sum with the empty operand on either side, sets the first byte of each result to 'X', and expects the operand to still read "abc". The sum of two empty texts gets a character appended, after which both the named empty text and a fresh CString must still be empty.

AppendingItselfKeepsBothHalves starts from a text that nobody else holds, and I want to keep it that way, because growing a buffer that is also the source of the append is a case of its own. Adding a copy inside that test would replace this case with a different one. So the shared variant gets a separate test. There, "abc" doubles to "abcabc" while a copy exists, and then its tail "bc" is appended while a second copy exists. The copies must still read "abc" and "abcabc" at the end.

The index test calls GetAt with 3 and -1 on "ab" and expects CInvalidArgException, but SetAt is not tried. The class documents the same index rule for the pair, and for SetAt a stray index would mean a stray write. I use the same two bad indexes on a copy and then check that both the copy and the source still hold "ab". I leave out SetAt at index 2: reading the terminating zero there is clearly allowed, but the outcome of writing to it is not something I want to fix in a test.

The main addition is a table of changing operations. Each row has a name, a small function that changes a CString&, and the expected bytes. Elsewhere a letter and a switch pick the operation, which suits four calls that take plain integers. Here the arguments differ in type and some rows need two calls, so a switch would separate each call from its expected text. Lambdas without captures convert to plain function pointers, which keeps the operation and its result in one row.

The rows cover the three assignments, the three appends, Empty, SetAt at both ends, Replace at equal, greater and smaller length, and the direct buffer calls. The starting text is always "abcabc". SetAt(5, 'X') must give "abcabX", and replacing "bc" with "x" must give "axax". The Empty row appends 'x' straight away and expects "x", because writing to a freshly emptied text is the step that could damage storage shared by other empty texts.

Each row runs with two other holders: the one that text was copied from and one that was copied from text. Before the change I assert that text and original return the same GetString() pointer. Without that assertion, the byte checks would still pass if copies stopped sharing, and they would then prove nothing about separation. Afterwards both holders must read "abcabc" and still point to the same buffer, since neither of them was changed.

I also copy the changed text and change it once more. This shows that an object which has just gained its own buffer goes back to ordinary sharing, including after GetBuffer and ReleaseBuffer. A buffer left marked as exclusively owned could otherwise let the later append show through in the new copy. SCOPED_TRACE reports the row's name, because the parameter itself would otherwise print as raw bytes and tell nobody which operation failed.

In the threaded test, the only text changed inside the loop is other, which gets an 'x' appended. Appending needs more room, so it may well move to a new buffer for that reason alone. SetAt keeps the length and would be the first to write in place by mistake. I therefore change the last byte of a further copy from 't' to 'T' and verify that mine still ends in 't'. All threads hold the same buffer, so a wrong write would also be a data race that ThreadSanitizer can report.

The last byte is the right one to change there, because the text begins with a double-byte character and overwriting half of it would mix in another subject. The position comes from mine.GetLength() - 1, so it is always a valid index and no CInvalidArgException can escape from the thread. Failures go into the same per-thread counter, which is compared with zero after the join. Only the tests change, and every expectation follows from the documented behaviour of the class, so I expect them to pass with the toolkit as it stands.

@@ -112,6 +112,11 @@
     EXPECT_EQ(text.Replace(c.pszOld, c.pszNew), c.nCount);
     EXPECT_EQ(Bytes(text), c.expected);
     EXPECT_EQ(Bytes(copy), c.text) << "a copy shared the changed buffer";
+
+    // Where something was replaced, the copy now holds its buffer alone; the
+    // result must not depend on that.
+    EXPECT_EQ(copy.Replace(c.pszOld, c.pszNew), c.nCount);
+    EXPECT_EQ(Bytes(copy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReplace, ::testing::ValuesIn(kReplaceCases));
@@ -153,6 +158,11 @@
         break;
     }
     EXPECT_EQ(Bytes(part), c.expected);
+
+    // A part that covers the whole text may share its buffer until changed.
+    part += '!';
+    EXPECT_EQ(Bytes(part), std::string(c.expected) + "!");
+    EXPECT_EQ(Bytes(text), "abcdef") << "the part shared the changed buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextParts, ::testing::ValuesIn(kPartCases));
@@ -174,12 +184,47 @@
     EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
 }
 
+TEST(Text, ChangingASumLeavesItsOperandsAlone)
+{
+    // With an empty operand the sum equals the other one and may share its
+    // buffer until changed.
+    const CString operand("abc");
+    const CString nothing;
+    CString sums[] = {operand + nothing, nothing + operand};
+    for (CString& sum : sums) {
+        EXPECT_EQ(Bytes(sum), "abc");
+        sum.SetAt(0, 'X');
+        EXPECT_EQ(Bytes(sum), "Xbc");
+        EXPECT_EQ(Bytes(operand), "abc");
+    }
+
+    CString sum = nothing + nothing;
+    sum += 'x';
+    EXPECT_EQ(Bytes(sum), "x");
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(CString().IsEmpty());
+}
+
 TEST(Text, AppendingItselfKeepsBothHalves)
 {
     CString text("abc");
     text += text;
     text += text.GetString() + 1;
     EXPECT_EQ(Bytes(text), "abcabcbcabc");
+}
+
+TEST(Text, AppendingItselfLeavesCopiesAlone)
+{
+    CString text("abc");
+    const CString single(text);
+    text += text;
+    EXPECT_EQ(Bytes(text), "abcabc");
+
+    const CString doubled(text);
+    text += text.GetString() + 4;
+    EXPECT_EQ(Bytes(text), "abcabcbc");
+    EXPECT_EQ(Bytes(doubled), "abcabc");
+    EXPECT_EQ(Bytes(single), "abc");
 }
 
 TEST(Text, IndexOutsideTextRaisesInvalidArgument)
@@ -189,6 +234,12 @@
     EXPECT_EQ(text[2], '\0');
     ExpectToolkitError<CInvalidArgException>([&] { text.GetAt(3); });
     ExpectToolkitError<CInvalidArgException>([&] { text.GetAt(-1); });
+
+    CString copy(text);
+    ExpectToolkitError<CInvalidArgException>([&] { copy.SetAt(3, 'x'); });
+    ExpectToolkitError<CInvalidArgException>([&] { copy.SetAt(-1, 'x'); });
+    EXPECT_EQ(Bytes(copy), "ab");
+    EXPECT_EQ(Bytes(text), "ab");
 }
 
 TEST(Text, CopiesShareOneBufferUntilChanged)
@@ -210,6 +261,76 @@
     copy.ReleaseBuffer(1);
     EXPECT_EQ(Bytes(copy), "V");
 }
+
+struct ChangeCase {
+    const char* name;
+    void (*pfnChange)(CString& text);  // is given a shared "abcabc"
+    const char* expected;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"assign a CString", [](CString& text) { text = CString("new"); }, "new"},
+    {"assign a C string", [](CString& text) { text = "new"; }, "new"},
+    {"assign a char", [](CString& text) { text = 'n'; }, "n"},
+    {"append a CString", [](CString& text) { text += CString("de"); }, "abcabcde"},
+    {"append a C string", [](CString& text) { text += "de"; }, "abcabcde"},
+    {"append a char", [](CString& text) { text += 'd'; }, "abcabcd"},
+    {"empty, then append",
+     [](CString& text) {
+         text.Empty();
+         text += 'x';
+     },
+     "x"},
+    {"set the first byte", [](CString& text) { text.SetAt(0, 'X'); }, "Xbcabc"},
+    {"set the last byte", [](CString& text) { text.SetAt(5, 'X'); }, "abcabX"},
+    {"replace at the same length", [](CString& text) { text.Replace("b", "x"); }, "axcaxc"},
+    {"replace by longer text", [](CString& text) { text.Replace("c", "cde"); }, "abcdeabcde"},
+    {"replace by shorter text", [](CString& text) { text.Replace("bc", "x"); }, "axax"},
+    {"write through GetBuffer",
+     [](CString& text) {
+         text.GetBuffer(6)[0] = 'X';
+         text.ReleaseBuffer();
+     },
+     "Xbcabc"},
+    {"cut with ReleaseBuffer",
+     [](CString& text) {
+         text.GetBuffer(6);
+         text.ReleaseBuffer(2);
+     },
+     "ab"},
+    {"cut with GetBufferSetLength",
+     [](CString& text) {
+         text.GetBufferSetLength(2);
+         text.ReleaseBuffer(2);
+     },
+     "ab"},
+};
+
+class TextChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TextChange, LeavesOtherHoldersAlone)
+{
+    const ChangeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const CString original("abcabc");
+    CString text(original);
+    const CString later(text);
+    ASSERT_EQ(text.GetString(), original.GetString());
+
+    c.pfnChange(text);
+    EXPECT_EQ(Bytes(text), c.expected);
+    EXPECT_EQ(Bytes(original), "abcabc");
+    EXPECT_EQ(Bytes(later), "abcabc");
+    EXPECT_EQ(later.GetString(), original.GetString());
+
+    // The changed text can be copied and changed again like any other.
+    const CString next(text);
+    text += '!';
+    EXPECT_EQ(Bytes(text), std::string(c.expected) + "!");
+    EXPECT_EQ(Bytes(next), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextChange, ::testing::ValuesIn(kChangeCases));
 
 TEST(Text, CopiesMadeOnOneThreadAreUsedAndReleasedOnOthers)
 {
@@ -227,6 +348,14 @@
                 other += 'x';
                 if (copy != mine || other.GetLength() != mine.GetLength() + 1 || copy.Find('\\') != -1)
                     ++failures[t];
+
+                // A change at the same length must not write into the buffer
+                // that the other threads are reading.
+                const int nLast = mine.GetLength() - 1;
+                CString changed(copy);
+                changed.SetAt(nLast, 'T');
+                if (changed.GetAt(nLast) != 'T' || mine.GetAt(nLast) != 't')
+                    ++failures[t];
             }
         });
     }
